Switching a camera to a triggered mode can block the caller for a fixed time: up to 60 seconds for a newer FPGA's first triggered frame, and up to five seconds for the header-only priming capture. An installation whose trigger source starts late has to sit through the minute, and one whose first pulse comes later than that misses the frame counter sync. Let an installation set both waits through the environment variables CAMERA_TRIGGER_FRAME_WAIT_MS and CAMERA_TRIGGER_HEADER_WAIT_MS, in whole milliseconds from 1 to 3600000. Unset or unusable values must keep today's waits.

SetTriggerMode is a blocking call on two of its paths. For TriggerStyle::kEnableThenPrime, a triggered mode starts a header-only capture and waits on threadEnd_ for kHeaderCaptureMs, which is 5000. In SetFamilyTriggerMode, external mode on newer firmware starts a counted capture and gives WaitFrame kFirstTriggerFrameMs, which is 60000. Both numbers are compile-time constants, so an installation has no way to adjust them.

The 60-second wait matters most, because its length depends on equipment outside the camera. The frame it waits for needs an external trigger, and SyncFrameCounter runs only if WaitFrame returns kNewFrame. If the trigger source is started after the camera is configured, the caller is held for up to a minute and gains nothing. If the first pulse comes after 90 seconds, the wait is over before the frame exists and the sync is skipped. One constant cannot suit both installations.

The obvious place for such an option would be an argument of SetTriggerMode, but that function is one of the device object's virtual operations, whose order and signatures are fixed. I could give the force argument a second meaning, but callers probably treat it as a plain flag, and a special value there would be easy to pass by accident. Reusing the frame timeout that SetFrameTimeout stores is also wrong: it would change the priming waits for everyone who sets that timeout for ordinary frames. Environment variables leave the interface alone and do nothing until somebody sets them.

I use one variable per wait, because the two waits measure different things. The first triggered frame depends on the trigger source, while the header-only capture has to end its own thread. A single shared value of 1000 would shorten the header wait as a side effect of shortening the frame wait. The existing constants stay as the defaults, so an environment without these variables gives 60000 and 5000 as before.

Parsing has to be strict, because a misread value silently changes how long the camera waits. WaitMs uses std::from_chars and requires the whole text to be consumed. A value such as "90s" therefore falls back to the default instead of becoming 90 milliseconds. Empty text, a leading space, a minus sign and a number too large for DWORD also give the default. There is no error to report for a bad value, since SetTriggerMode's result describes the sensor and not the configuration, so the accepted range is stated in the comment at the top.

The range needs care at both ends. WaitForSingleObject takes a DWORD in which 0xFFFFFFFF means INFINITE, and WaitFrame takes an int, so a very large number could mean "forever" in one place and a negative wait in the other. A limit of 3600000, one hour, avoids both. I also refuse 0: for WaitForSingleObject it is a plain poll, but what WaitFrame does with 0 would have to be checked. A caller who wants practically no wait can use 1.

Take newer firmware in external mode with CAMERA_TRIGGER_FRAME_WAIT_MS set to "2000". Today the variable has no effect, and WaitFrame receives 60000. With the new lines WaitFrame receives 2000, so without a trigger pulse the wait lasts two seconds at most, and SyncFrameCounter is skipped just as it is after a full minute today. With "120000" a pulse after 90 seconds can still lead to the sync. With "90s" WaitFrame receives 60000, exactly as now.

A shorter wait introduces no new state, because both paths already handle a wait that runs out. On the kEnableThenPrime path the counted capture is not started, and the mode is recorded either way. A longer wait is only an upper limit, however. WaitFrame can return kError when the acquisition itself gives up, so a large value helps only as long as the counted capture keeps waiting for its trigger. Whether that capture lasts long enough on a given board still has to be checked.

I read the variable at each switch rather than once per process. The cost is negligible next to a capture, and a host program can set the variable before one particular switch without reopening the camera. The usual caution about std::getenv applies: the environment should not be modified from another thread at the same moment. Three comments need to follow the code, since "within five seconds" and "within a minute" are no longer always true, and the comment above SetTriggerMode should say that the call may block.

Tests should pin down the defaults first: with both variables unset, the waits are 60000 and 5000. A device double that overrides WaitFrame can record the milliseconds it receives for "2000", "1", "3600000", "0", "3600001", "90s" and the empty string; the first three pass through and the other four give 60000. For the header wait, a small value with a header capture that does not end should show that no counted capture starts and that the call still returns 1. Each test has to clear the variables afterwards.

@@ -1,4 +1,15 @@
 // Trigger mode: free run or external trigger, the way each product switches.
+//
+// Some products take a priming capture on the way to a triggered mode, and SetTriggerMode waits for
+// it. Two environment variables set the longest wait, in whole milliseconds from 1 to 3600000:
+//   CAMERA_TRIGGER_FRAME_WAIT_MS   a newer FPGA's first triggered frame (60000 when unset)
+//   CAMERA_TRIGGER_HEADER_WAIT_MS  the end of the header-only capture (5000 when unset)
+// Any other text leaves the default. They are read at each switch that primes.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include <tevrin/hardware/FpgaRegisters.h>
 
 #include "device/TevrinU3K5Base.h"
@@ -10,20 +21,39 @@
 using tevrin::device::WaitResult;
 
 namespace {
-// Milliseconds: a newer FPGA's first triggered frame may take a minute, and the header-only
-// priming capture gets five seconds to end.
+// Milliseconds, unless the environment sets others: a newer FPGA's first triggered frame may take a
+// minute, and the header-only priming capture gets five seconds to end.
 constexpr DWORD kFirstTriggerFrameMs = 60000;
 constexpr DWORD kHeaderCaptureMs = 5000;
+// The variables that replace these two waits, and the longest wait they may ask for: an hour is
+// far from INFINITE and fits the int that WaitFrame takes.
+constexpr char kFirstTriggerFrameVariable[] = "CAMERA_TRIGGER_FRAME_WAIT_MS";
+constexpr char kHeaderCaptureVariable[] = "CAMERA_TRIGGER_HEADER_WAIT_MS";
+constexpr DWORD kLongestWaitMs = 3600000;
 constexpr int kMaskedEnableBits = 0x83;  // the trigger variants the board's enable register keeps
 constexpr int kStreamSensorTrigger = 3;  // what one stream sensor calls its trigger mode
 
 int Number(TriggerMode mode) {
   return static_cast<int>(mode);
 }
+
+// The wait that the variable asks for, or defaultMs when it is unset or its text is not wholly a
+// number in range: "90s" must not become 90 milliseconds.
+DWORD WaitMs(const char* variable, DWORD defaultMs) {
+  const char* text = std::getenv(variable);
+  if (!text) return defaultMs;
+  const char* end = text + std::strlen(text);
+  DWORD ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return defaultMs;
+  if (ms == 0 || ms > kLongestWaitMs) return defaultMs;
+  return ms;
+}
 }  // namespace
 
 // Fails only without a sensor, or when a kSensor-style sensor refuses the mode. An unchanged mode
-// without force succeeds with no I/O. Any running capture is stopped first.
+// without force succeeds with no I/O. Any running capture is stopped first. A product that primes
+// may then block the caller for the wait described at the top of this file.
 int CTevrinU3K5Base::SetTriggerMode(TriggerMode mode, int force) {
   if (!sensor_) return 0;
   if (!force && mode == triggerMode_) return 1;
@@ -38,11 +68,12 @@
       WriteFpgaRegister(fpga::kTriggerEnable, triggered);
       sensor_->SetTriggerMode(Number(mode));
       if (triggered) {
-        // The counted capture starts only if the header-only capture ended its thread within five
-        // seconds; the mode is recorded either way.
+        // The counted capture starts only if the header-only capture ended its thread within the
+        // header wait; the mode is recorded either way.
         lastFrameCounter_ = 0;
+        const DWORD waitMs = WaitMs(kHeaderCaptureVariable, kHeaderCaptureMs);
         if (StartCapture(CaptureMode::kHeaderOnly) &&
-            WaitForSingleObject(threadEnd_, kHeaderCaptureMs) == WAIT_OBJECT_0) {
+            WaitForSingleObject(threadEnd_, waitMs) == WAIT_OBJECT_0) {
           StartCapture(CaptureMode::kCounted);
         }
       }
@@ -83,7 +114,8 @@
 // logic before the frame counter can be followed.
 int CTevrinU3K5Base::SetFamilyTriggerMode(TriggerMode mode) {
   // Without a version answer the sensor hears nothing, yet the mode is recorded and 1 returned.
-  // Newer firmware syncs the counter only after a triggered frame arrives within a minute.
+  // Newer firmware syncs the counter only after a triggered frame arrives within the frame wait, a
+  // minute by default.
   uint16_t version = 0;
   if (sensor_->GetFpgaVersion(&version)) {
     if (version > fpga::kVersionOldFirmwareMax) {
@@ -91,7 +123,8 @@
         sensor_->SetTriggerMode(Number(mode));
       } else if (mode == TriggerMode::kExternal) {
         sensor_->SetTriggerMode(Number(mode));
-        if (StartCapture(CaptureMode::kCounted) && WaitFrame(kFirstTriggerFrameMs) == WaitResult::kNewFrame) {
+        const int waitMs = static_cast<int>(WaitMs(kFirstTriggerFrameVariable, kFirstTriggerFrameMs));
+        if (StartCapture(CaptureMode::kCounted) && WaitFrame(waitMs) == WaitResult::kNewFrame) {
           SyncFrameCounter();
         }
       }
